The device profile tests choose profiles only the window's way, through chooseDevice. applyDevice, which the batch converter uses to set the output format without the menu command, has no case, so a fault there would go unnoticed. We want tests that a good profile's values arrive this way and a route is fitted to its limit, that unusable profiles are refused without changing the settings, and that an empty id forgets the choice.

The loop in ABadProfileChangesNothing checks that the refusal text contains the promise that the settings stay as they are, and then compares the output format, GpxInhalt and AllePunkteCheck with their values before the call. Those comparisons follow a refusal by chooseDevice, the window's way of taking a profile. The header also declares applyDevice, which sets the output format as a value only and is meant for the batch converter. It promises the same refusal, but no test holds it to that promise, and none shows that a usable profile arrives through it.

For the refusals I call applyDevice inside the existing loop, before the comparisons of the settings. Each bad profile then has to be turned down by both functions before the settings are compared, so a change made by either one is caught. A separate table of bad profiles would only repeat the sections already written there. I expect false and exactly one prompt from applyDevice, but I do not compare its wording, because its declaration promises a message and not a particular text. The price is that a failed comparison names the profile but not which of the two functions changed the setting, which I accept for so short an addition.

The good case gets its own test with a profile made for it. A shipped profile would tie the expectations to values that may change with the next version. Mine has Format=gpx, GPX/Inhalt=1, GPX/ViaFormpunkte=0, ProDatei=30 and Punkte=6. GpxInhalt is 0 and GpxViaPunkte is on by default, so a profile whose options were dropped would fail at once. Starting from output format 22, applyDevice with "eigenes" has to give format 24, content 1, via points off, 30 points per file, a limit of 6 and AllePunkteCheck set, all without a prompt.

Two further situations belong in that test. The loop compares settings while no profile is chosen, so it cannot show that a refusal leaves an earlier choice alone. Asking for "gibtsnicht" while "eigenes" is in force has to return false and keep both the id and the limit of 6. A ride made into a route afterwards must then have 6 points in a track, which shows that the values set this way really reach the generator. Finally, an empty id has to clear the id and the limit while the output format stays 24, since it only forgets the choice.

For the profile "kaputt" with Format=xyz, today's loop sees one refusal and then compares the settings. With the extra call, the prompts are cleared, applyDevice must return false and leave one prompt, and the same comparisons follow. I do not test what happens to AllePunkteCheck after the empty id, because the declaration does not mention that box by name and I would be guessing at the intent. Nothing outside the tests has to change.

@@ -219,6 +219,37 @@
   ASSERT_TRUE(chooseDevice(s, ""));
   EXPECT_EQ(s.opt.Device, "");
   EXPECT_EQ(s.opt.DevicePointLimit, 0);
+}
+
+TEST_F(Devices, TheBatchConverterTakesAProfileWithoutTheMenuCommand) {
+  applyDeviceProfiles(
+      s, Profile::fromBytes("[Geraet eigenes]\r\nName=Mein Navi\r\nFormat=gpx\r\n"
+                            "Optionen=GPX/Inhalt=1;GPX/ViaFormpunkte=0\r\n"
+                            "ProDatei=30\r\nPunkte=6\r\n"));
+  test::useOutput(s, 22);
+  ASSERT_TRUE(applyDevice(s, "eigenes"));
+  EXPECT_EQ(s.opt.OutputFormat, 24);
+  EXPECT_EQ(s.opt.get(GpxInhalt), 1);
+  EXPECT_FALSE(s.opt.get(GpxViaPunkte));
+  EXPECT_EQ(s.opt.get(MpGPX), 30);
+  EXPECT_EQ(s.opt.DevicePointLimit, 6);
+  EXPECT_TRUE(s.opt.rules.AllePunkteCheck);
+  EXPECT_TRUE(port.prompts.empty());
+
+  // A refused profile leaves the one chosen before in force, for the next route too.
+  EXPECT_FALSE(applyDevice(s, "gibtsnicht"));
+  EXPECT_EQ(s.opt.Device, "eigenes");
+  EXPECT_EQ(s.opt.DevicePointLimit, 6);
+  ASSERT_TRUE(load("fahrt.nmea", rideWithAStop(), 2));
+  RouteExecute(s);
+  EXPECT_EQ(gpxPointCount(s.doc.OutputLines), 6);
+  EXPECT_NE(s.doc.OutputLines.text().find("<trk>"), std::string::npos);
+
+  // "Kein Profil" forgets the choice, not the output format.
+  ASSERT_TRUE(applyDevice(s, ""));
+  EXPECT_EQ(s.opt.Device, "");
+  EXPECT_EQ(s.opt.DevicePointLimit, 0);
+  EXPECT_EQ(s.opt.OutputFormat, 24);
 }
 
 TEST_F(Devices, ABadProfileChangesNothing) {
@@ -253,6 +284,10 @@
     EXPECT_NE(port.prompts[0].text.find(c.says), std::string::npos) << port.prompts[0].text;
     EXPECT_NE(port.prompts[0].text.find("Die Einstellungen bleiben, wie sie sind."),
               std::string::npos);
+    // The batch converter's way refuses it too; the settings are compared after both.
+    port.prompts.clear();
+    EXPECT_FALSE(applyDevice(s, c.id)) << c.id;
+    EXPECT_EQ(port.prompts.size(), 1u) << c.id;
     EXPECT_EQ(s.opt.OutputFormat, format) << c.id;
     EXPECT_EQ(s.opt.get(GpxInhalt), 0) << c.id;
     EXPECT_FALSE(s.opt.rules.AllePunkteCheck) << c.id;
